The interlock test promises more than it checks. A row says that All clears the eight purge items, yet it ticks only Blocks and Layers. Only MlineStyles and Layers are tried as the item that completes the set, and unticking the audit report is not tried. Between clicks, only the DXF/DWG rule is verified, so a broken intermediate state or a surplus change notification goes unnoticed. Please cover every purge item in the All rules, complete the audit rows, and verify the audit, All and notification rules after each click. The model's behaviour must stay the same.

The interlock rows are small scripts: a string such as "+Fix -Fix" is split into clicks, each click goes to setChecked, and the ticked boxes are compared with an expected string at the end. The format suits the rules well. The weakness lies in which clicks the rows choose and in what is verified between them, so that is where I want to work.

The clearest case is the row called "all clears the eight". Its clicks are "+Blocks +Layers +All", so six of the eight items are not ticked when All arrives. If the model forgot to clear PlotStyles on a click on All, this row would still read "Dxf All" and pass. The opposite direction has the same gap, because "an item clears all" tries Blocks and no other item.

The rule for the last missing item is covered almost as thinly. The constant kEight holds seven names in spite of its own name, and it fixes MlineStyles as the absent one. One row adds MlineStyles as the eighth item, and another takes Layers out and puts it back last. So only these two items ever complete the set, although the rule treats all eight alike. An omission in the check for Shapes, for example, could stay hidden.

The present constant cannot express the other cases, because it is one finished click string. I replace it with a list of the eight names, kReplacedByAll, and two small helpers. sevenWithout returns the list minus one item, and ticking turns a list of names into a click string. The rows can then loop over the list and let each item take its turn as the special one. kLaterItems does the same job for the four items that All leaves alone.

Writing the rows out by hand would keep each string literal, but eight items with several cases each make a long table in which a slip is hard to see. Generated rows keep the item in the row name, so a failure still points at the exact box. Single rows such as "an item clears all" stay where they serve as a readable example of the rule. The old "all clears the eight" keeps its clicks and gets the name "all clears ticked items", which is what it really shows.

A generated expectation carries a risk, since a mistake in the list could hide in both the clicks and the expected text. The rows guard against this themselves. If one of the eight names were missing from the list, sevenWithout would give six names, the last click would complete nothing, and the expected "Dxf All" would not appear. If the names were out of Box order, the expected text of the seven-item rows would differ from what ticked returns, because that function walks the boxes in enum order.

Take Shapes as an example. Under the present rows it is always among the seven that are ticked first, and it never arrives last. With the loop, one row ticks Blocks, Layers, Linetypes, PlotStyles, DimStyles, TextStyles and MlineStyles, and then Shapes. The expected result is "Dxf All". The row without that last click expects "Dxf Blocks Layers Linetypes PlotStyles DimStyles TextStyles MlineStyles", so the test also pins down that seven items are not enough, whichever item is absent.

One more case belongs to the same group. After the eighth item has turned the set into All, clicking that item again has to clear All and leave only that item. For Shapes the expected result is "Dxf Shapes". This verifies that the other seven were really unticked and do not come back, and it combines two rules that the present rows exercise only apart from each other.

The four later items need the reverse check. The present rows tick them before All, and only TableStyles is present when the eight turn into All. I add a row for each item ticked after All, which must read "Dxf All RegApps" in the case of RegApps, and a row in which All is unticked again and the item survives. Another row ticks seven of the eight and then a later item. That makes eight ticked purge items, but they are not the eight that count, so All must stay off.

The audit rows lack a few combinations too. Unticking Fix is shown to keep Audit, but nothing does the same for Report, and no row unticks one of the two while the other is ticked. "+Fix +Report -Fix" must leave "Dxf Audit Report", and the mirrored clicks must leave "Dxf Audit Fix". A plain "+Audit" row also states that the implication runs in one direction only.

Between clicks, the loop verifies only that exactly one of DXF and DWG is ticked. The comment there rightly says that the end state is not enough, but the same argument holds for the other interlocks. I therefore verify after each click that Audit is ticked whenever Fix or Report is, and that none of the eight is ticked beside All. A wrong state that a later click happens to repair then fails at the click that caused it, and the message names that click.

The changed signal belongs in the same loop. The window refreshes its controls from the model on that signal, so a missing one leaves stale boxes, and a surplus one means that an unfinished cascade may have been announced. I record the ticked boxes before each click, clear the spy, and expect one signal if the ticked string differs afterwards and none if it does not. For "+Fix" at start-up the string goes from "Dxf" to "Dxf Audit Fix", which is two boxes and still one signal.

That check also needs clicks that change nothing. The row "+Blocks +All -Blocks" already supplies one, since Blocks is off by the time it is unticked. I add two for the format boxes: ticking DXF while it is ticked, and unticking DWG while it is unticked. Both leave "Dxf" and expect no signal. They matter because the command line replays its flags on this model as ticks, so redundant clicks are probably ordinary input there.

All of these expectations follow from rules that the present rows already state for at least one box, extended to the boxes of the same kind. I do not touch the model, and I leave out values whose handling is not settled by those rules. If one of the generated rows fails, the model treats one item differently from its neighbours, and that is exactly the difference this test should expose.

@@ -49,8 +49,26 @@
     return names;
 }
 
-// Seven of the eight items that All takes the place of; rows add +MlineStyles as the eighth.
-const QString kEight = u"+Blocks +Layers +Linetypes +Shapes +PlotStyles +DimStyles +TextStyles"_s;
+// The eight items that All takes the place of, in Box order.
+const QStringList kReplacedByAll = {
+    u"Blocks"_s,     u"Layers"_s,    u"Linetypes"_s,  u"Shapes"_s,
+    u"PlotStyles"_s, u"DimStyles"_s, u"TextStyles"_s, u"MlineStyles"_s,
+};
+
+// The four later items, which All leaves alone, in Box order.
+const QStringList kLaterItems = {u"TableStyles"_s, u"RegApps"_s, u"Materials"_s, u"VisualStyles"_s};
+
+// The eight without the given one: as many of them as can be ticked side by side.
+QStringList sevenWithout(const QString& item) {
+    QStringList rest = kReplacedByAll;
+    rest.removeOne(item);
+    return rest;
+}
+
+// The click string that ticks the named boxes one after the other.
+QString ticking(const QStringList& names) {
+    return u"+"_s + names.join(u" +"_s);
+}
 
 // The names of the ticked boxes, in Box order.
 QString ticked(const ConversionOptionsModel& model) {
@@ -101,29 +119,64 @@
     QTest::newRow("ticking DWG unticks DXF") << u"+Dwg"_s << u"Dwg"_s;
     QTest::newRow("unticking DWG ticks DXF") << u"+Dwg -Dwg"_s << u"Dxf"_s;
     QTest::newRow("ticking DXF unticks DWG") << u"+Dwg +Dxf"_s << u"Dxf"_s;
+    // Clicks that leave a box as it is; interlocks() expects no changed signal from them.
+    QTest::newRow("ticking DXF while it is ticked") << u"+Dxf"_s << u"Dxf"_s;
+    QTest::newRow("unticking DWG while it is unticked") << u"-Dwg"_s << u"Dxf"_s;
     QTest::newRow("fix implies audit") << u"+Fix"_s << u"Dxf Audit Fix"_s;
     QTest::newRow("report implies audit") << u"+Report"_s << u"Dxf Audit Report"_s;
     QTest::newRow("unticking audit clears both") << u"+Fix +Report -Audit"_s << u"Dxf"_s;
     QTest::newRow("unticking fix keeps audit") << u"+Fix -Fix"_s << u"Dxf Audit"_s;
-    QTest::newRow("all clears the eight") << u"+Blocks +Layers +All"_s << u"Dxf All"_s;
+    QTest::newRow("unticking report keeps audit") << u"+Report -Report"_s << u"Dxf Audit"_s;
+    QTest::newRow("unticking fix keeps report")
+        << u"+Fix +Report -Fix"_s << u"Dxf Audit Report"_s;
+    QTest::newRow("unticking report keeps fix")
+        << u"+Fix +Report -Report"_s << u"Dxf Audit Fix"_s;
+    QTest::newRow("audit implies neither") << u"+Audit"_s << u"Dxf Audit"_s;
+    QTest::newRow("all clears ticked items") << u"+Blocks +Layers +All"_s << u"Dxf All"_s;
     QTest::newRow("an item clears all") << u"+All +Blocks"_s << u"Dxf Blocks"_s;
+    // Both directions again for each of the eight, so that no single item can be forgotten.
+    for (const QString& item : kReplacedByAll) {
+        QTest::addRow("all clears %s", qPrintable(item))
+            << u"+%1 +All"_s.arg(item) << u"Dxf All"_s;
+        QTest::addRow("%s clears all", qPrintable(item))
+            << u"+All +%1"_s.arg(item) << u"Dxf %1"_s.arg(item);
+    }
     QTest::newRow("unticking an item leaves all alone")
         << u"+Blocks +All -Blocks"_s << u"Dxf All"_s;
-    QTest::newRow("seven items stay items")
-        << kEight << u"Dxf Blocks Layers Linetypes Shapes PlotStyles DimStyles TextStyles"_s;
-    // Ticking the eighth item while the other seven are ticked replaces all of them with All.
-    QTest::newRow("the last missing item turns into all")
-        << kEight + u" +MlineStyles"_s << u"Dxf All"_s;
+    // Each of the eight takes its turn as the missing one.
+    for (const QString& last : kReplacedByAll) {
+        const QStringList seven = sevenWithout(last);
+        QTest::addRow("seven items without %s stay items", qPrintable(last))
+            << ticking(seven) << u"Dxf "_s + seven.join(u' ');
+        // Ticking the eighth item while the other seven are ticked replaces all of them with All.
+        QTest::addRow("%s as the last missing item turns into all", qPrintable(last))
+            << ticking(seven) + u" +%1"_s.arg(last) << u"Dxf All"_s;
+        // The other seven are gone for good: a second click leaves only the clicked item.
+        QTest::addRow("%s ticked again after turning into all", qPrintable(last))
+            << ticking(seven) + u" +%1 +%1"_s.arg(last) << u"Dxf %1"_s.arg(last);
+    }
     // Only the final state counts: after -Layers the missing item is Layers, MlineStyles brings it
     // back to seven, and +Layers completes the set.
     QTest::newRow("the missing item may change before the last click")
-        << kEight + u" -Layers +MlineStyles +Layers"_s << u"Dxf All"_s;
+        << ticking(sevenWithout(u"MlineStyles"_s)) + u" -Layers +MlineStyles +Layers"_s
+        << u"Dxf All"_s;
     // These four are outside the group that All replaces, so they stay ticked beside it.
     QTest::newRow("all leaves the four later items alone")
         << u"+TableStyles +RegApps +Materials +VisualStyles +All"_s
         << u"Dxf All TableStyles RegApps Materials VisualStyles"_s;
-    QTest::newRow("turning into all leaves them too")
-        << u"+TableStyles "_s + kEight + u" +MlineStyles"_s << u"Dxf All TableStyles"_s;
+    const QStringList seven = sevenWithout(u"MlineStyles"_s);
+    for (const QString& item : kLaterItems) {
+        QTest::addRow("turning into all leaves %s alone", qPrintable(item))
+            << u"+%1 "_s.arg(item) + ticking(kReplacedByAll) << u"Dxf All %1"_s.arg(item);
+        QTest::addRow("%s leaves all alone", qPrintable(item))
+            << u"+All +%1"_s.arg(item) << u"Dxf All %1"_s.arg(item);
+        QTest::addRow("unticking all leaves %s alone", qPrintable(item))
+            << u"+%1 +All -All"_s.arg(item) << u"Dxf %1"_s.arg(item);
+        // Eight ticked purge items, but not the eight that turn into All.
+        QTest::addRow("%s does not complete the eight", qPrintable(item))
+            << ticking(seven) + u" +%1"_s.arg(item)
+            << u"Dxf "_s + seven.join(u' ') + u" %1"_s.arg(item);
+    }
     QTest::newRow("unticking all") << u"+All -All"_s << u"Dxf"_s;
 }
 
@@ -131,7 +184,10 @@
     QFETCH(QString, clicks);
     QFETCH(QString, expected);
     ConversionOptionsModel model;
+    QSignalSpy spy(&model, &ConversionOptionsModel::changed);
     for (const QString& click : clicks.split(u' ', Qt::SkipEmptyParts)) {
+        const QString before = ticked(model);
+        spy.clear();
         // A misspelt name fails here instead of clicking whatever Box a default value gives.
         QVERIFY2(boxNames().contains(click.mid(1)), qPrintable(click));
         // A leading + ticks; any other first character unticks.
@@ -139,6 +195,17 @@
         // Checked after every single click, not only at the end: exactly one of DXF and DWG is
         // ticked.
         QVERIFY(model.isChecked(Box::Dxf) != model.isChecked(Box::Dwg));
+        // Neither Fix nor Report is ticked without Audit.
+        if (model.isChecked(Box::AuditFix) || model.isChecked(Box::KeepAuditReport))
+            QVERIFY2(model.isChecked(Box::Audit), qPrintable(click));
+        // None of the eight is ticked beside All.
+        if (model.isChecked(Box::PurgeAll)) {
+            for (const QString& item : kReplacedByAll)
+                QVERIFY2(!model.isChecked(boxNames().value(item)), qPrintable(click));
+        }
+        // One signal however many boxes the click moved, and none if it moved no box.
+        const int expectedSignals = ticked(model) == before ? 0 : 1;
+        QCOMPARE(spy.count(), expectedSignals);
     }
     QCOMPARE(ticked(model), expected);
 }
